The stream probe in the form file tests says little about the moment when Loaded runs. It counts the calls and keeps the names, but the state of the object at that moment goes unrecorded. The tests therefore cannot tell whether a component is still loading when Loaded starts, whether its parent and streamed Ratio are already in place, or whether the inherited Loaded is what ends the loading state. Component authors rely on this contract when they override Loaded. Please have the probe capture it, and check it for new objects, existing objects and calls made without the reader.

The probe's Loaded override calls TShape::Loaded first, then increments LoadedCalls and appends its name to LoadedOrder. That answers how often Loaded runs and in which order. It says nothing about the condition of the object at that moment. The three boolean records beside LoadedCalls all carry the suffix InSetter, so they describe an earlier moment, when a property is being assigned.

The gap matters because an override of Loaded is where a component does the work it postponed while its properties were arriving. Such code depends on three things: the component still reports IsLoading until it calls the inherited method, its parent is set, and its own properties hold the values from the text. The declaration of TComponent::Loaded says that it is called after the component was read from a stream and that it clears csLoading. A reader that cleared the flag itself just before calling Loaded would contradict that, yet a count, a list of names and a look at the state afterwards would all come out the same.

The position of the records inside the override is therefore the central point. IsLoading has to be sampled before TShape::Loaded, since that call is what should clear the flag. Sampling after it, where the count is kept today, would give false for a correct reader and for a faulty one. I take the loading flag, the parent and FRatio before the inherited call, and look at IsLoading once more right after it.

For the second look I store the combination of both samples in LoadedClearedLoading: the object was loading before the inherited call and is not loading after it. A plain record of the flag after the call would be false in a good run, which is also what an untouched boolean member holds, so a check on it could pass without Loaded ever having run. With the combination, true can only come from an actual transition. For the same reason RatioInLoaded starts at -1: the probe A in the round trip streams a Ratio of 0, and a starting value of 0 would hide a missing record.

Take a text with a Root whose Ratio is 2 and a nested Kid that assigns no property at all. With the present probe, Kid ends up with its name in LoadedOrder and one counted call, while its setter records stay false because no setter runs, so nothing shows that it was ever loading. With the new records, Kid should have WasLoadingInLoaded, HadParentInLoaded and LoadedClearedLoading all true, and RatioInLoaded at 5, which is the probe's default. Such an object is exactly the one that the setter records cannot cover.

The other useful example involves no reader. If I create a probe, set Ratio to 2 and call Loaded by hand, the new records give false for loading, false for the parent, false for the cleared flag and 2 for the ratio. After SetLoading(true) and a second call, the loading record and the cleared flag both turn true and IsLoading answers false. This control shows that the records follow the object's state instead of always reporting success, and it ties the clearing to the inherited method, because no reader takes part.

The existing reader test already holds a root and a child with Ratio values 2 and 3, so it is the natural place for the basic contract. There the root must have no parent in Loaded and the child must have one. The round trip through a form adds a case where the root is not a probe: LoadedOrder should then be A followed by B, and both probes have a parent. B's value of 1e-38f should also be there exactly when its Loaded runs.

Reading into an existing object goes through ReadComponentText, which is a separate entry point and deserves its own check. The test that reads Ratio = 9 into P already expects a single Loaded call, so I extend it to expect that P was loading at that call, that the call ended the state and that the 9 had arrived. I expect both entry points to share the code that sets the states, but that is an inference, and this check is what would pin it down.

I considered recording two more things, the Buddy reference and the number of children at the time of Loaded. Both would be informative, but they depend on when the reader resolves names and on whether nested objects are complete before the outer Loaded runs. Neither is stated by the declarations I rely on, so I would first have to confirm the intended order. I keep to the loading flag, the parent and the object's own value.

The records stay plain public members next to the existing ones, because the tests read those directly and a separate structure would only add a second style. Each Loaded call overwrites the previous records, which suits the control test, where two calls are inspected one after the other. The count and the name list keep their place after the inherited call, so the current checks on them are not affected.

@@ -58,7 +58,12 @@
   void SetBuddy(TShape* V) { FBuddy = V; }
 
   void Loaded() override {
+    // Taken before the inherited call, because that call is what ends the loading state.
+    WasLoadingInLoaded = IsLoading();
+    HadParentInLoaded = Parent() != nullptr;
+    RatioInLoaded = FRatio;
     TShape::Loaded();
+    LoadedClearedLoading = WasLoadingInLoaded && !IsLoading();
     ++LoadedCalls;
     LoadedOrder().push_back(GetName());
   }
@@ -71,6 +76,10 @@
 
   int LoadedCalls = 0;
   bool WasLoadingInSetter = false, WasReadingInSetter = false, HadParentInSetter = false;
+  // What the last Loaded call found. LoadedClearedLoading is true only if the object was loading
+  // before the inherited Loaded and no longer after it.
+  bool WasLoadingInLoaded = false, HadParentInLoaded = false, LoadedClearedLoading = false;
+  float RatioInLoaded = -1;  // no text here assigns -1, so it means that Loaded has not run
 
 private:
   void Note() {
@@ -186,6 +195,12 @@
   EXPECT_EQ(A2->GetPosition()->GetY(), 12345.678f);
   EXPECT_EQ(A2->Width(), 33.3f);
   EXPECT_EQ(B2->GetRatio(), 1e-38f);
+  // The root is a form here, so the list holds just the two probes, and both have a parent.
+  EXPECT_EQ(TStreamProbe::LoadedOrder(), (std::vector<std::string>{"A", "B"}));
+  EXPECT_TRUE(A2->WasLoadingInLoaded && A2->HadParentInLoaded && A2->LoadedClearedLoading);
+  EXPECT_TRUE(B2->WasLoadingInLoaded && B2->HadParentInLoaded && B2->LoadedClearedLoading);
+  EXPECT_EQ(A2->RatioInLoaded, 0);
+  EXPECT_EQ(B2->RatioInLoaded, 1e-38f);
   // Writing the copy again must give the same text, which also covers values not compared one by
   // one, such as the height in Size.
   EXPECT_EQ(ComponentToText(G), Text);
@@ -240,7 +255,45 @@
   EXPECT_EQ(K->GetBuddy(), R);
   // No owner was passed, so the root of the text owns the nested object.
   EXPECT_EQ(K->GetOwner(), R);
+  // Loaded finds each object still loading, with its parent and its own values in place.
+  EXPECT_TRUE(R->WasLoadingInLoaded && R->LoadedClearedLoading);
+  EXPECT_TRUE(K->WasLoadingInLoaded && K->LoadedClearedLoading);
+  EXPECT_FALSE(R->HadParentInLoaded);
+  EXPECT_TRUE(K->HadParentInLoaded);
+  EXPECT_EQ(R->RatioInLoaded, 2);
+  EXPECT_EQ(K->RatioInLoaded, 3);
   R->Free();
+}
+
+// No setter runs for Kid, so only the records made in Loaded can show that it was loading.
+TEST_F(FormFile, ObjectWithoutPropertiesIsLoadingUntilLoaded) {
+  auto* R = dynamic_cast<TStreamProbe*>(
+      TextToComponent("object Root: TStreamProbe\n  Ratio = 2\n  object Kid: TStreamProbe\n  end\nend\n"));
+  ASSERT_TRUE(R);
+  auto* K = dynamic_cast<TStreamProbe*>(R->FindComponent("Kid"));
+  ASSERT_TRUE(K);
+  EXPECT_FALSE(K->WasLoadingInSetter);
+  EXPECT_EQ(K->LoadedCalls, 1);
+  EXPECT_TRUE(K->WasLoadingInLoaded && K->HadParentInLoaded && K->LoadedClearedLoading);
+  EXPECT_EQ(K->RatioInLoaded, 5);  // the default
+  R->Free();
+}
+
+// The control for the records: without the reader they follow the state the test itself sets.
+TEST_F(FormFile, InheritedLoadedEndsTheLoadingState) {
+  auto* P = rtl::Create<TStreamProbe>();
+  P->SetRatio(2);
+  EXPECT_FALSE(P->WasLoadingInSetter || P->WasReadingInSetter || P->HadParentInSetter);
+  EXPECT_EQ(P->LoadedCalls, 0);
+  P->Loaded();
+  EXPECT_FALSE(P->WasLoadingInLoaded || P->HadParentInLoaded || P->LoadedClearedLoading);
+  EXPECT_EQ(P->RatioInLoaded, 2);
+  P->SetLoading(true);
+  EXPECT_TRUE(P->IsLoading());
+  P->Loaded();
+  EXPECT_TRUE(P->WasLoadingInLoaded && P->LoadedClearedLoading);
+  EXPECT_FALSE(P->IsLoading());
+  P->Free();
 }
 
 TEST_F(FormFile, BadTextRaisesAndLeavesNothingBehind) {
@@ -277,6 +330,9 @@
   EXPECT_EQ(P->GetName(), "X");
   // One call after two reads: the refused text did not get as far as Loaded.
   EXPECT_EQ(P->LoadedCalls, 1);
+  // An object that existed before the read goes through the same states as a new one.
+  EXPECT_TRUE(P->WasLoadingInLoaded && P->LoadedClearedLoading);
+  EXPECT_EQ(P->RatioInLoaded, 9);
   P->Free();
 }
 
